On SQL Server, a statement that fails because the database cannot be used is reported as unavailable only for a lost link, a time-out, a deadlock or a lock wait that ran out. A full transaction log or filegroup, exhausted memory or locks, damaged pages, and a read-only, offline or recovering database count as the statement's own failure, so an upload batch skips statements it should stop at. Report these as unavailable. On either engine, do the same when a successful text leaves a transaction open and the database cannot be used to roll it back. Keep the reason texts.

The outcome of a failed statement matters more than its text. An upload batch skips a statement that is answered Failed and stops at one that is answered Unavailable. A wrong Failed therefore means that a till's statement is dropped although nothing is wrong with it, while a correct Unavailable leaves it to be dealt with once the database is usable again.

On SQL Server, classify has three ways to reach Unavailable: linkLost() is true, the message contains "timeout expired", or one of the server's error numbers is in BusyServerErrors. That list holds only 1205 and 1222, the deadlock victim and the lock wait that ran out. Every other number falls through to Failed, including those by which the server says that it has no room, no memory or no usable database.

Take a full transaction log. The server reports 9002, and LastNativeCode might be "9002;3621", because the server often adds 3621 to say that the statement was terminated. Today the split gives "9002" and "3621", neither is in BusyServerErrors, and the outcome is Failed. During such an outage each insert of a batch would meet the same error and be skipped in turn. With the wider table, 9002 matches and the outcome is Unavailable.

A duplicate key should not move. "2627;3621" gives Failed today and still gives Failed, because neither number belongs in the table. For the same reason I keep 3621 out of it: that number accompanies many ordinary failures, so including it would stop a batch at a plain constraint error.

I choose the numbers by one question: would the same statement probably succeed once the server or its storage is back in order? That brings in 1204 beside the two existing lock numbers, the memory errors 701, 802, 8645 and 8651, and the space errors 1101, 1105 and 9002. It also brings in the page and I/O errors 605, 823 and 824, the database states 3906, 922, 924, 926, 927, 942 and 945, and 6005 for a server that is shutting down.

Some of these can be provoked by the statement itself, for example a huge query that exhausts memory. I accept that, because the number alone cannot tell the two cases apart, and stopping is the safer mistake when the alternative is to lose a good statement. The embedded engine's classifySqliteCode probably makes the same choice for its own memory and disk-full codes, and that is worth checking when the table is reviewed.

Another way would be to go by the severity of the error, since high severities usually mean resource or hardware trouble. But classify has only the message and the native numbers to work with, and the deadlock victim has a fairly low severity anyway. Matching on message text would be worse, because server messages can be localised. The existing approach of matching numbers is right, and only its list is too short.

The table becomes a QList<int>, and each piece of the split is trimmed and converted with toInt. A piece that is not a number converts to 0, which is not in the table, so odd driver output still ends in Failed. Spaces around a number remain harmless, as they are today.

The same question arises after a text has run. rollBack returns only a string, so execute has nothing but a reason to go on and always assigns Outcome::Failed when the text itself succeeded. Suppose a text begins a transaction, inserts a row and never commits, the session question answers a transaction count of 1, and then the link drops before "rollback transaction" is sent. Today the caller gets Failed with "the statements left a transaction open, and it could not be rolled back (...)", although the connection was lost.

I therefore let rollBack return a CallerSql::Result, which already pairs an outcome with a reason, so no new type is needed. Its outcome starts as Failed, because leaving a transaction open is the text's own doing. It changes only when the rollback itself fails: on the embedded engine the code from sqlite3_exec goes through classifySqliteCode, and on SQL Server the QSqlError goes through the same rules as a statement. In the example above, linkLost() makes the outcome Unavailable while the text stays word for word the same.

Sharing those rules means moving the link, time-out and number checks out of classify into classifyServerError, which takes the message and the numbers. classify keeps its earlier tests for an engine code and for an engine other than SQL Server, and then delegates. The checks run in the same order, so a lost link still wins before any number is read.

leaveAsFound has to keep its signature, because the data workers also call it and use the returned string as a reason. I put its body into putBack, which returns the whole Result, and let leaveAsFound return only the reason. execute calls putBack and takes its Result as it stands when the text had succeeded. When the text had already failed, execute keeps that first outcome and only appends the second reason, as it does now.

One case deliberately stays Failed. If the text turned implicit transactions or nocount on and the option cannot be turned off, what the text did outside an open transaction is already stored. Answering Unavailable there could lead a caller to run the stored work a second time. So in putBack only the rollback can change the outcome, and a rollback that succeeded followed by an option that cannot be turned off is Failed as well.

Tests should pin down classify with native codes such as "9002;3621", " 1105 " and "3906" giving Unavailable, and "2627;3621", an empty string and a non-numeric code giving Failed, while 1205, 1222 and a "timeout expired" message keep their present answer. That needs a SqlStatement whose fields can be filled in while the engine is SQL Server, which still has to be checked. On the embedded engine, a bare "begin" through execute should still come back Failed with the present text about the rolled-back transaction, and leaveAsFound should return that same text when called directly.

@@ -20,9 +20,25 @@
 
 const QString LogFolder = QStringLiteral("Log\\");
 
-// SQL Server's numbers for a statement that met other sessions rather than its own fault: chosen as
-// the victim of a deadlock, and a lock wait that ran out (with SET LOCK_TIMEOUT).
-const QStringList BusyServerErrors = {QStringLiteral("1205"), QStringLiteral("1222")};
+// SQL Server's numbers for a statement that met a database it could not use rather than its own
+// fault.
+const QList<int> UnusableServerErrors = {
+    // Other sessions: no lock left to give, chosen as the victim of a deadlock, a lock wait that ran
+    // out (with SET LOCK_TIMEOUT).
+    1204, 1205, 1222,
+    // Memory: none left for the query, none in the buffer pool, a wait for it that ran out, a grant
+    // that could not be had.
+    701, 802, 8645, 8651,
+    // Room: no disk space for a new page, a full filegroup, a full transaction log.
+    1101, 1105, 9002,
+    // The files: a page that is not the one asked for, a read or write that failed, a damaged page.
+    605, 823, 824,
+    // The database: read-only, being recovered, held by its single user, suspect, being restored,
+    // offline, its files out of reach.
+    3906, 922, 924, 926, 927, 942, 945,
+    // The server is shutting down.
+    6005,
+};
 
 // The session options of SQL Server that a caller's text may turn on and that would harm the calls
 // after it on the same connection, each with its @@OPTIONS bit and the statement that turns it off.
@@ -76,26 +92,51 @@
            !SharedConnection::linkLost(); // a lost link took the server's session with it
 }
 
-// Rolls back the transaction the connection is inside; the reason to fail the call with.
-QString rollBack(const QSqlDatabase& db)
-{
+// Whether a failure on SQL Server, told by the driver's message and the server's error numbers
+// (joined with ';'), is the statement's own or comes from a database that could not be used.
+CallerSql::Outcome classifyServerError(const QString& message, const QString& nativeCodes)
+{
+    if (SharedConnection::linkLost())
+        return CallerSql::Outcome::Unavailable;
+    // A statement stopped by the statement time-out waited for other sessions' locks, as SQL Server
+    // waits for a lock without end unless told otherwise.
+    if (message.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive))
+        return CallerSql::Outcome::Unavailable;
+    for (const QString& code : nativeCodes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (UnusableServerErrors.contains(code.trimmed().toInt()))
+            return CallerSql::Outcome::Unavailable;
+    return CallerSql::Outcome::Failed;
+}
+
+// Rolls back the transaction the connection is inside; the reason to fail the call with, and the
+// outcome: Failed, as leaving it open is the text's own doing, or Unavailable when the rollback met a
+// database it could not use.
+CallerSql::Result rollBack(const QSqlDatabase& db)
+{
+    CallerSql::Outcome outcome = CallerSql::Outcome::Failed;
     QString failure;
     if (sqlite3* handle = sqliteHandleOf(db)) {
         char* message = nullptr;
-        if (sqlite3_exec(handle, "rollback", nullptr, nullptr, &message) != SQLITE_OK)
+        const int code = sqlite3_exec(handle, "rollback", nullptr, nullptr, &message);
+        if (code != SQLITE_OK) {
             failure = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(handle));
+            outcome = CallerSql::classifySqliteCode(code);
+        }
         sqlite3_free(message);
     } else {
         QSqlQuery rollback(db);
         rollback.setForwardOnly(true);
-        if (!rollback.exec(QStringLiteral("rollback transaction")))
+        if (!rollback.exec(QStringLiteral("rollback transaction"))) {
             failure = rollback.lastError().text();
+            outcome = classifyServerError(failure, rollback.lastError().nativeErrorCode());
+        }
     }
     if (failure.isEmpty() && !CallerSql::inTransaction(db))
-        return QStringLiteral("the statements left a transaction open; it was rolled back, and what they did "
-                              "inside it is undone");
-    return QStringLiteral("the statements left a transaction open, and it could not be rolled back (%1)")
-        .arg(failure.isEmpty() ? QStringLiteral("it is still open") : failure);
+        return {outcome, QStringLiteral("the statements left a transaction open; it was rolled back, and what "
+                                        "they did inside it is undone")};
+    return {outcome,
+            QStringLiteral("the statements left a transaction open, and it could not be rolled back (%1)")
+                .arg(failure.isEmpty() ? QStringLiteral("it is still open") : failure)};
 }
 
 } // namespace
@@ -135,16 +176,7 @@
         return classifySqliteCode(statement.LastEngineCode);
     if (SharedConnection::engine() != DbEngine::SqlServer)
         return Outcome::Failed;
-    if (SharedConnection::linkLost())
-        return Outcome::Unavailable;
-    // A statement stopped by the statement time-out waited for other sessions' locks, as SQL Server
-    // waits for a lock without end unless told otherwise.
-    if (statement.LastError.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive))
-        return Outcome::Unavailable;
-    for (const QString& code : statement.LastNativeCode.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (BusyServerErrors.contains(code.trimmed()))
-            return Outcome::Unavailable;
-    return Outcome::Failed;
+    return classifyServerError(statement.LastError, statement.LastNativeCode);
 }
 
 bool CallerSql::inTransaction(const QSqlDatabase& db)
@@ -154,16 +186,25 @@
     return onLinkedServer(db) && serverSession(db).transactionCount > 0;
 }
 
-QString CallerSql::leaveAsFound(const QSqlDatabase& db)
+// Does the work of leaveAsFound and tells the outcome with the reason: Done when the connection is as
+// the call found it, Unavailable when a transaction could not be rolled back because the database
+// could not be used, else Failed.
+static CallerSql::Result putBack(const QSqlDatabase& db)
 {
     if (!onLinkedServer(db))
-        return inTransaction(db) ? rollBack(db) : QString();
+        return CallerSql::inTransaction(db) ? rollBack(db) : CallerSql::Result{};
     // Every call leaves these options off, as the session was opened: set here, an option is the
     // caller's own doing.
     const ServerSession session = serverSession(db);
+    // Only the rollback decides the outcome: when an option cannot be turned off, what the text did
+    // outside a transaction is stored, and Unavailable could have it run a second time.
+    CallerSql::Outcome outcome = CallerSql::Outcome::Failed;
     QStringList reasons;
-    if (session.transactionCount > 0)
-        reasons << rollBack(db);
+    if (session.transactionCount > 0) {
+        const CallerSql::Result rolledBack = rollBack(db);
+        outcome = rolledBack.outcome;
+        reasons << rolledBack.reason;
+    }
     QStringList names;
     QStringList offs;
     for (const SessionOption& option : HarmfulOptions) {
@@ -179,7 +220,14 @@
             reasons << QStringLiteral("the statements turned %1 on, and it could not be turned off (%2)")
                            .arg(names.join(QStringLiteral(" and ")), off.lastError().text());
     }
-    return reasons.join(QLatin1Char('\n'));
+    if (reasons.isEmpty())
+        return {};
+    return {outcome, reasons.join(QLatin1Char('\n'))};
+}
+
+QString CallerSql::leaveAsFound(const QSqlDatabase& db)
+{
+    return putBack(db).reason;
 }
 
 CallerSql::Result CallerSql::execute(const QString& text)
@@ -200,12 +248,12 @@
     };
     sqlite3* handle = sqliteHandleOf(db);
     Result result = handle ? SqliteWriteGroup::run(handle, text, alone) : alone();
-    const QString left = leaveAsFound(db);
-    if (!left.isEmpty()) {
+    const Result left = putBack(db);
+    if (!left.done()) {
         if (result.done())
-            result = {Outcome::Failed, left};
+            result = left;
         else
-            result.reason += QStringLiteral("\n") + left;
+            result.reason += QStringLiteral("\n") + left.reason;
     }
     return result;
 }
